A row whose accessory type is DetailDisclosureButton keeps 33 points free on its right but shows nothing there, and a tap in that space just selects the row, so the table delegate never hears about the button from the cell. Show a round detail button in that space, and make a tap there call the delegate's accessoryButtonTappedForRow instead of selecting the row. A custom accessory view still replaces the button, and taps on such a row still select it. The built-in marks must also stay readable on the blue selection fill, where the blue checkmark almost disappears today.

TableViewCellAccessory has three visible kinds, and the cell treats them unevenly. layoutSubviews reserves 33 points for any type other than None, but draw has branches for DisclosureIndicator and Checkmark only. A DetailDisclosureButton row therefore loses 33 points of content width and shows an empty gap in return.

The tap side has the same hole. handleTap ignores its Touch argument completely: it looks up the index path and calls userSelectRow wherever the finger landed. TableViewDelegate already declares accessoryButtonTappedForRow, with an empty default body, and this cell is the natural caller because it knows both its accessory type and where its accessory space lies. Nothing in handleTap calls it.

Take a row 320 wide and 44 high with the detail type, outside editing. The content view is 320 - 33 = 287 wide, so the free space runs from x 287 to x 320. Today a tap at (300, 22) reaches userSelectRow and the space is blank. With the change, that tap calls accessoryButtonTappedForRow with the row's index path and handleTap answers true. A tap at (280, 22) still selects the row.

Three functions now depend on the same rectangle: layout leaves it free, draw paints in it and handleTap tests against it. I don't want the number 33 in three places, so a file-local accessoryStrip computes the rectangle from the bounds. Rect::contains is half-open on the far edges, so for the 320 wide row x 287 belongs to the button and anything just below it belongs to the row.

I make the whole strip the target rather than the painted circle. The button is 22 points across, which is small for a finger, and a near miss that selects the row would probably open the wrong screen. The content view ends where the strip begins, so no content lies under the target. During editing the content is shifted by 38 and narrowed by the same amount, so it still ends at 287 and the strip does not move.

An alternative is to make the button a real subview with its own tap handling. That needs somewhere to keep it: the Extras struct has no slot for one, and storing it as accessoryView would make the public accessoryView() getter return something the caller never set. It would also add a view to each such row, while the cell takes care to stay a small allocation. Drawing the button as the other two marks are drawn fits the present design better.

That choice has a limit. The marks are painted by the cell's own draw, and background views are subviews laid over the full bounds, so an opaque background view probably covers the new button just as it covers the chevron and the checkmark today. I keep the three kinds consistent in this respect.

A custom accessory view takes precedence over the type in both layout and draw, and handleTap has to follow the same rule. hasDetailButton therefore requires the detail type and no accessory view. A row with both keeps today's behaviour: the view is shown, no mark is painted, and a tap that reaches the cell selects the row.

If the table has no delegate, a tap on the button does nothing but still answers true. Returning false would pass the tap on to the superview, and selecting the row instead would make the button's meaning depend on who is listening. A delegate that keeps the empty default likewise sees no selection from a tap on the button, which is the intended difference. The existing self pointer keeps the cell alive through the delegate call too, since the delegate may reload the table.

Once the button exists, its colour on a selected row matters. The blue fill is (0, 0.45, 0.9) and the checkmark is (0, 0.48, 1), so a selected checkmark row paints its mark in nearly the colour of its background. A blue disc would have the same trouble. On the blue fill I draw the chevron and the checkmark in white, and the detail button as a white disc with a glyph in the fill colour. The text label already switches to its highlighted colour in that state, so the marks now follow it. On the grey fill, or with no fill, the chevron and checkmark keep their present colours.

Whether the blue fill is painted is currently worked out twice, once in draw and once for the label's highlight in layoutSubviews, with a comment warning that the two conditions must match. The marks would be a third reader. I move the rule into paintedSelection, which answers the cell's selection style while it is selected or highlighted without a selected background view, and None otherwise. For a selected Blue cell it gives Blue, so the label is highlighted as before; with a selected background view it gives None, and both the fill and the highlight stay off as before.

The button needs care in short rows. Its radius is 11, or half the height less 1 when that is smaller. A 44 high row gives 11, centred at (303.5, 22), and a 20 high row gives 9. The glyph and its line width scale with the radius, and a row no more than 2 high draws no button. The path is cleared before the arc, because cairo_arc would otherwise draw a line from any current point.

The chevron and checkmark geometry must come out as it is now. For a 320 by 44 row the present chevron goes from (296, 16) to (302, 22) and back to (296, 28). The shared chevron helper takes the tip, 18 from the right edge, with a depth and a rise of 6, which gives the same three points. The checkmark still starts 24 from the right edge. Fills and the separator go through a small colour helper using cairo_set_source_rgba; with alpha 1 that is equivalent to the rgb call.

Tests should tap a detail row on each side of x 287 and check which delegate method runs, and that a button tap leaves the selection alone. They should repeat the button tap with a custom accessory view and expect selection. A drawing test should find blue pixels in the strip of an unselected detail row and white ones in a checkmark row selected with the Blue style. A selected detail row should show its disc in white. The content width of 287 is worth asserting for the detail type as well, so that the button never costs a row more space than it does today.

@@ -4,10 +4,13 @@
  * make missing parts and setters take ready ones; both then ask for layout, so layoutSubviews is
  * where the parts get their frames. The state setters just store a flag and request layout and
  * drawing. layoutSubviews and draw later read the same flags and must agree on whether a selected
- * background view or a painted colour shows the selection.
+ * background view or a painted colour shows the selection, so both ask paintedSelection. In the
+ * same way layoutSubviews, draw and handleTap share accessoryStrip: the strip that layout leaves
+ * free is the one a mark is drawn in, and the one where a tap belongs to the detail button.
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 #include "platform/ui/TableView.h"
@@ -17,6 +20,106 @@
 // One all-null instance shared by every cell without extras, so the const getters can return a
 // reference to a null pointer without allocating.
 const TableViewCell::Extras TableViewCell::kNoExtras{};
+
+namespace {
+
+// What a row with an accessory type keeps free of content on its right. The detail button is 22
+// across, which leaves 5.5 on either side of it.
+constexpr double kAccessoryStripWidth = 33;
+constexpr double kDetailButtonRadius = 11;
+
+// The selection the cell paints itself: its style while it is selected or highlighted, and None
+// when there is nothing to show or a selected background view shows it instead.
+TableViewCellSelectionStyle paintedSelection(const TableViewCell& cell) {
+    if ((!cell.isSelected() && !cell.isHighlighted()) || cell.selectedBackgroundView()) {
+        return TableViewCellSelectionStyle::None;
+    }
+    return cell.selectionStyle();
+}
+
+Color selectionFillColor(TableViewCellSelectionStyle selection) {
+    return selection == TableViewCellSelectionStyle::Blue ? Color(0.0, 0.45, 0.9)
+                                                          : Color(0.85, 0.85, 0.85);
+}
+
+// In a 320 wide row the strip runs from x 287 to the right edge, over the full height.
+Rect accessoryStrip(const Rect& b) {
+    return Rect(b.width() - kAccessoryStripWidth, 0, kAccessoryStripWidth, b.height());
+}
+
+// An accessory view replaces the button as it replaces the other marks, and then there is no
+// button to tap either.
+bool hasDetailButton(const TableViewCell& cell) {
+    return cell.accessoryType() == TableViewCellAccessory::DetailDisclosureButton &&
+           !cell.accessoryView();
+}
+
+void setSourceColor(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+}
+
+// A right-pointing chevron: both arms start `depth` left of the tip, `rise` above and below it.
+void strokeChevron(cairo_t* cr, Point tip, double depth, double rise) {
+    cairo_move_to(cr, tip.x - depth, tip.y - rise);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, tip.x - depth, tip.y + rise);
+    cairo_stroke(cr);
+}
+
+// A filled disc with a chevron in it, centred in the strip. A row too low for the full size gets a
+// smaller button that stays 1 clear of its top and bottom, glyph and line width included.
+void drawDetailButton(cairo_t* cr, const Rect& strip, const Color& disc, const Color& glyph) {
+    double radius = std::min(kDetailButtonRadius, strip.height() / 2 - 1);
+    if (radius <= 0) {
+        return;
+    }
+    double scale = radius / kDetailButtonRadius;
+    Point centre = strip.center();
+    // Without this the arc would be joined by a line to any point left in the path.
+    cairo_new_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * kPi);
+    setSourceColor(cr, disc);
+    cairo_fill(cr);
+    setSourceColor(cr, glyph);
+    cairo_set_line_width(cr, 2 * scale);
+    strokeChevron(cr, Point{centre.x + 2.5 * scale, centre.y}, 5 * scale, 5 * scale);
+}
+
+// Draws the mark of the cell's accessory type in the strip that layoutSubviews left free; an
+// accessory view replaces it. On the blue fill the marks turn white like the text label, because
+// the checkmark and the button are blue themselves and would be lost there.
+void drawAccessoryMark(cairo_t* cr, const TableViewCell& cell, TableViewCellSelectionStyle selection) {
+    if (cell.accessoryView()) {
+        return;
+    }
+    Rect strip = accessoryStrip(cell.bounds());
+    bool onBlue = selection == TableViewCellSelectionStyle::Blue;
+    Color tint = onBlue ? Color::whiteColor() : Color(0, 0.48, 1);
+    switch (cell.accessoryType()) {
+    case TableViewCellAccessory::DisclosureIndicator:
+        setSourceColor(cr, onBlue ? Color::whiteColor() : Color(0.7, 0.7, 0.72));
+        cairo_set_line_width(cr, 2);
+        strokeChevron(cr, Point{strip.maxX() - 18, strip.midY()}, 6, 6);
+        break;
+    case TableViewCellAccessory::Checkmark: {
+        double x = strip.maxX() - 24, y = strip.midY();
+        setSourceColor(cr, tint);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 5, y + 5);
+        cairo_line_to(cr, x + 13, y - 6);
+        cairo_stroke(cr);
+        break;
+    }
+    case TableViewCellAccessory::DetailDisclosureButton:
+        drawDetailButton(cr, strip, tint, onBlue ? selectionFillColor(selection) : Color::whiteColor());
+        break;
+    case TableViewCellAccessory::None:
+        break;
+    }
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)), style_(style) {
@@ -135,19 +238,31 @@
     setNeedsDisplay();
 }
 
-bool TableViewCell::handleTap(const Touch&) {
+// A tap on the detail button goes to the delegate and leaves the selection alone; a tap anywhere
+// else on the row selects it.
+bool TableViewCell::handleTap(const Touch& touch) {
     auto table = tableView();
     if (!table) {
         return false;
     }
-    // Holds the cell alive through the call, in case selecting the row makes the table let go of
-    // it.
+    // Holds the cell alive through the calls below, in case selecting the row or the delegate's
+    // answer to the button makes the table let go of it.
     auto self = shared_from_this();
-    if (auto ip = table->indexPathForCell(*this)) {
-        table->userSelectRow(*ip);
+    auto ip = table->indexPathForCell(*this);
+    if (!ip) {
+        return false;
+    }
+    // The whole strip counts, not just the disc, which is small for a finger. The content view ends
+    // where the strip begins, so no content loses its taps to the button.
+    if (hasDetailButton(*this) && accessoryStrip(bounds()).contains(touch.locationIn(*this))) {
+        if (auto delegate = table->delegate()) {
+            delegate->accessoryButtonTappedForRow(*table, *ip);
+        }
+        // Handled even without a delegate: the button never stands for the row.
         return true;
     }
-    return false;
+    table->userSelectRow(*ip);
+    return true;
 }
 
 void TableViewCell::layoutSubviews() {
@@ -169,7 +284,8 @@
             Rect(b.width() - f.width() - 10, (b.height() - f.height()) / 2, f.width(), f.height()));
         accessoryWidth = f.width() + 20;
     } else if (accessory_ != TableViewCellAccessory::None) {
-        accessoryWidth = 33;
+        // The same strip that draw puts the mark in and handleTap tests for the detail button.
+        accessoryWidth = accessoryStrip(b).width();
     }
     double editIndent = editing_ ? 38 : 0;
     // Editing shifts the content right and narrows it by the same amount: with a disclosure mark
@@ -224,51 +340,26 @@
     } else if (textLabel_) {
         textLabel_->setFrame(Rect(x, 0, w, c.height()));
     }
-    // White-on-blue style highlighting applies just where draw paints the blue fill, so this
-    // condition has to match the one there.
+    // White-on-blue style highlighting applies just where draw paints the blue fill, so both ask
+    // paintedSelection.
     if (textLabel_) {
-        textLabel_->setHighlighted((selected_ || highlighted_) &&
-                                   selectionStyle_ == TableViewCellSelectionStyle::Blue &&
-                                   !selectedBackground);
+        textLabel_->setHighlighted(paintedSelection(*this) == TableViewCellSelectionStyle::Blue);
     }
 }
 
 void TableViewCell::draw(cairo_t* cr, const Rect&) const {
-    const ViewPtr& accessoryItem = extrasOrNone().accessoryView;
-    const ViewPtr& selectedBackground = extrasOrNone().selectedBackgroundView;
     Rect b = bounds();
-    if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None &&
-        !selectedBackground) {
-        if (selectionStyle_ == TableViewCellSelectionStyle::Blue) {
-            cairo_set_source_rgb(cr, 0.0, 0.45, 0.9);
-        } else {
-            cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        }
+    TableViewCellSelectionStyle selection = paintedSelection(*this);
+    if (selection != TableViewCellSelectionStyle::None) {
+        setSourceColor(cr, selectionFillColor(selection));
         cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
         cairo_fill(cr);
     }
-    // The mark is drawn in the strip that layoutSubviews left free; an accessory view replaces it.
-    if (accessory_ == TableViewCellAccessory::DisclosureIndicator && !accessoryItem) {
-        double x = b.width() - 20, y = b.height() / 2;
-        cairo_set_source_rgb(cr, 0.7, 0.7, 0.72);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x - 4, y - 6);
-        cairo_line_to(cr, x + 2, y);
-        cairo_line_to(cr, x - 4, y + 6);
-        cairo_stroke(cr);
-    } else if (accessory_ == TableViewCellAccessory::Checkmark && !accessoryItem) {
-        double x = b.width() - 24, y = b.height() / 2;
-        cairo_set_source_rgb(cr, 0, 0.48, 1);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 5, y + 5);
-        cairo_line_to(cr, x + 13, y - 6);
-        cairo_stroke(cr);
-    }
+    // After the fill, whose colour decides the mark's.
+    drawAccessoryMark(cr, *this, selection);
     auto table = tableView();
     if (table && table->separatorStyle() == TableViewSeparatorStyle::SingleLine) {
-        Color c = table->separatorColor();
-        cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
+        setSourceColor(cr, table->separatorColor());
         // Starts at 15, the same inset as the text, and fills the bottom half point of the row.
         cairo_rectangle(cr, 15, b.height() - 0.5, b.width() - 15, 0.5);
         cairo_fill(cr);
